Crc32Fold is meant to compute the CRC by carry-less multiplication on processors that have it. Today a message of 32 to 63 bytes goes to zlib in full even on such a processor, although it holds at least two whole 16-byte blocks that could be folded. Short messages of that size should be folded too, so that they get the benefit the function exists for. The returned value must stay equal to zlib's CRC-32 at every length, and processors without carry-less multiplication should keep using zlib. The comment on the folding should describe how both short and long messages are handled.

The flaw is in the dispatch condition. Crc32Fold calls FoldedCrc32 when n is at least 64 and HaveClmul() is true, and otherwise it returns ZlibCrc32(0, p, n). The result is right on both paths, so nobody gets a wrong checksum. What is wrong is the choice of path: the header promises folding where the processor supports it, and a message of 32 to 63 bytes is refused for its length alone.

The limit of 64 comes from the way FoldedCrc32 starts. It loads x0 to x3 unconditionally, up to Load(p + 48), so it needs four whole blocks before it can do anything. The arithmetic itself has no such need. The loop after the four lanes are combined already folds one block 128 bits on with k128, and that step works from a single starting block. Lowering the limit without touching the start is not an option, because the loads would then read past the end of a short buffer.

I therefore make the single block x the normal starting state and the four lanes an extra stage for n >= 64. The initial state 0xFFFFFFFF is added to the first block in either case, and i starts at 16. When there are at least 64 bytes, x serves as the first lane, x1 to x3 are loaded beside it, i moves to 64, and the three other lanes are folded into x afterwards. The existing 16-byte loop and the finishing code then serve both cases. I prefer this to a separate function for short messages, which would repeat the initial state, the k128 loop and the finish.

The new lower limit should be 32 and not 16. The finish always passes the 16 bytes of the folded block through zlib, followed by the n - i bytes that remain. For a message of 16 to 31 bytes no fold takes place, so zlib would process 16 + (n - 16) bytes, which is exactly n, and the extra load and store would gain nothing. From 32 bytes on, at least one fold happens and zlib has at least 16 bytes fewer to process. I give this limit a name, kMinFolded, with a comment that states the reason.

Take a message of 48 bytes on a processor with the instruction. At present n >= 64 is false, so zlib processes all 48 bytes. Under the new lines x holds the first block, the 16-byte loop runs at i = 16 and i = 32, and i ends at 48. zlib then processes the 16 bytes of the folded block and a tail of zero bytes. With 63 bytes the loop also runs twice, and zlib processes 16 bytes plus a tail of 15, so 31 bytes instead of 63.

A message of 64 bytes or more goes through the same operations as before. At exactly 64 bytes the 512-bit loop does not run, since i + 64 is 128, and the lanes are combined by three folds with k128. The order of the lanes matters here: x must take in x1, then x2, then x3, because each fold moves the block 128 bits on. Both constants keep their values, since the fold distances are still 512 and 128 bits.

The comment above Fold also has to change. It says that four blocks are always folded, which will no longer hold for short messages, and that the rest is finished byte by byte, whereas the code hands it to zlib. I describe the two starts and name zlib for the finish.

The tests of this function compare Crc32Fold with Crc32Zlib, which is the right check for this work. The lengths that matter most are 31 and 32 around the new limit, 47 and 48 where a second fold begins, and 63 and 64 where the four lanes take over. Unaligned starting offsets are worth including as well. Equality alone does not show which path ran, so a speed gain would have to be confirmed by a measurement, and its size probably depends on the zlib in use.

@@ -18,9 +18,10 @@
 #ifdef EVENTIO_HAVE_CLMUL
 // The CRC by folding: the message, as a polynomial over GF(2) in the reflected bit order of this CRC, keeps
 // its remainder modulo the CRC polynomial when a 128-bit block is multiplied (carry-less) by x^D mod P and
-// added D bits further on. Four blocks are folded 512 bits on at a time, then into one, which, with the
-// bytes after the last whole block, is finished byte by byte. The constants are the reflected 32-bit
-// remainders x^(D+31) mod P (low half) and x^(D-33) mod P (high half).
+// added D bits further on. From 64 bytes on, four blocks are folded 512 bits on at a time, then into one;
+// a shorter message starts from its first block alone. That one block is folded 128 bits on at a time over
+// the whole blocks that are left, and is finished by zlib with the bytes after the last of them. The
+// constants are the reflected 32-bit remainders x^(D+31) mod P (low half) and x^(D-33) mod P (high half).
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -30,24 +31,31 @@
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc32(const unsigned char* p, std::size_t n) {
   const __m128i k512 = _mm_set_epi64x(0x1d9513d7, 0x8f352d95);
   const __m128i k128 = _mm_set_epi64x(0xccaa009e, 0xae689191);
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(0xFFFFFFFFu)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  std::size_t i = 64;
-  for (; i + 64 <= n; i += 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), Load(p + i));
-    x1 = _mm_xor_si128(Fold(x1, k512), Load(p + i + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), Load(p + i + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), Load(p + i + 48));
+  __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(0xFFFFFFFFu)));
+  std::size_t i = 16;
+  if (n >= 64) {
+    // Four lanes, x the first of them.
+    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+    for (i = 64; i + 64 <= n; i += 64) {
+      x = _mm_xor_si128(Fold(x, k512), Load(p + i));
+      x1 = _mm_xor_si128(Fold(x1, k512), Load(p + i + 16));
+      x2 = _mm_xor_si128(Fold(x2, k512), Load(p + i + 32));
+      x3 = _mm_xor_si128(Fold(x3, k512), Load(p + i + 48));
+    }
+    x = _mm_xor_si128(Fold(x, k128), x1);
+    x = _mm_xor_si128(Fold(x, k128), x2);
+    x = _mm_xor_si128(Fold(x, k128), x3);
   }
-  __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
-  x = _mm_xor_si128(Fold(x, k128), x2);
-  x = _mm_xor_si128(Fold(x, k128), x3);
   for (; i + 16 <= n; i += 16) x = _mm_xor_si128(Fold(x, k128), Load(p + i));
   unsigned char last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
   // The folded block as a message from the raw state 0, then the rest of the bytes.
   return ZlibCrc32(ZlibCrc32(0xFFFFFFFFu, last, 16), p + i, n - i);
 }
+
+// The shortest message worth folding: two blocks, the first folded into the second. With fewer there is
+// nothing to fold, and zlib would finish the one block and the bytes after it, as many as the message has.
+constexpr std::size_t kMinFolded = 2 * 16;
 
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -60,7 +68,7 @@
 uint32_t Crc32Fold(const void* data, std::size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
 #ifdef EVENTIO_HAVE_CLMUL
-  if (n >= 64 && HaveClmul()) return FoldedCrc32(p, n);
+  if (n >= kMinFolded && HaveClmul()) return FoldedCrc32(p, n);
 #endif
   return ZlibCrc32(0, p, n);
 }
